A G 4, G 5 or G 12 data set that gives fewer concentrations than there are sizes to read, or a G 40 data set that gives fewer level and temperature pairs than it announces, is accepted without a word. The run then goes on with whatever the missing entries held before, usually zero, and the user gets plausible but wrong results. Such a data set should end the run with status 1 and a log message naming the data set, how many values were read and how many were expected. Complete data sets and the existing error messages should stay as they are.

The four data sets concerned read a list whose length is fixed before the list starts. G 4 and G 5 take one concentration per size, up to `std::min(lnumber, SizeCapacity - 1)`. G 12 takes one per size, up to its local `sizes`. G 40 takes `NoVerttemp` pairs. In all of them the loop calls `s.scan` and discards the result. The scanner returns the number of values it converted and stops at the first conversion that fails, so the information that a value is missing exists, but nobody looks at it.

The effect follows from how the scanner works. A numeric conversion skips white space, line ends included, and then fails at the letter of the next data set. The remaining turns of the loop fail at the same letter, and the next data set is then probably read as usual. The target entries are never written. In a fresh record they are zero. In `pointsource`, which is one array and not a table of records, they keep what an earlier G 4 or G 5 stored.

Take G 12 with `lnumber` equal to 3 and the input 1 0.01 0.02, followed by another data set. Today `r.code` becomes 1, the first two concentrations become 0.01 and 0.02, and the third stays 0. The range check accepts 0, because it allows 0 to 1, so the third size silently has no source. With the new lines two values are read where three are wanted, and the run ends with status 1 and "Only 2 of 3 concentrations could be read" under the usual first line for G 12.

Take G 40 with a count of 3 and the numbers 0 4.0 50 8.0. The count passes the check for 1 to 49, two pairs are stored, and the third pair remains level 0 and temperature 0. The profile therefore gains a point that the user never gave. With the new lines the third `scan` does not return 2, and the message says that only 2 of 3 pairs could be read. A level without its temperature counts as a missing pair as well, since only a result of 2 is accepted.

I consider setting the missing entries to zero, which would at least remove the stale values in `pointsource`. That still turns a typing mistake into a physical statement, because zero is a valid concentration and a valid temperature. I also consider shortening `NoVerttemp` to the pairs that were read, but then the run uses a profile other than the one announced. Ending the run matches what these readers already do when an index or a count is wrong, so I take that route.

The two per-size lists share one small reader that returns how many values it got, and all four data sets share one function that writes the message and ends the run. `read_point_source_values` has to receive the data-set number, because it serves both G 4 and G 5 and the message must name the right one. G 40 keeps its own loop, as its targets are pairs in a two-dimensional array starting at 0, whereas the concentrations start at entry 1.

The order of the checks in G 12 matters. A record with a bad first parameter or an out-of-range concentration already has its own message, and it should keep that message even if its list is also short. I therefore test the length after both existing checks. This is safe because the unread entries of a new record are zero and do not trigger the range check. In G 4 and G 5 the index checks already come before the list, so nothing changes there.

A test should pin down one short list for each of the four data sets, checking status 1 and both numbers in the message. It should also cover complete lists, including one spread over several lines, which must store the same values as now. For G 12, a short list with a first parameter of 0 must still give the first-parameter message. With more than ten sizes, G 12 should still demand only the ten it reads, since the expected number is `sizes` and not `lnumber`.

@@ -93,9 +93,28 @@
         }
 }
 
-void read_point_source_values(S& s)
-{
-    for (int l = 1; l <= std::min(lnumber, SizeCapacity - 1); ++l) s.scan("%lf", &pointsource[l]);
+// Reads value[1] ... value[count] up to the first that is missing; returns how
+// many were read.
+int read_list(S& s, double* value, int count)
+{
+    int read = 0;
+    while (read < count && s.scan("%lf", &value[read + 1]) == 1) ++read;
+    return read;
+}
+
+// Ends the run for a list in G `number` that stops early: its missing values
+// would otherwise count as whatever their entries held before.
+[[noreturn]] void short_list(int number, int read, int wanted, const char* what)
+{
+    log_and_end(1, "Input error for G %d in control\nOnly %d of %d %s could be read\n", number, read, wanted, what);
+}
+
+// The concentrations per size that end a G 4 or G 5 data set.
+void read_point_source_values(S& s, int number)
+{
+    const int sizes = std::min(lnumber, SizeCapacity - 1);
+    const int read = read_list(s, pointsource, sizes);
+    if (read < sizes) short_list(number, read, sizes, "concentrations");
 }
 
 bool index_in_grid(int i, int j, int k)
@@ -108,7 +127,7 @@
 {
     s.scan("%d%d%d", &i_pointsource, &j_pointsource, &k_pointsource);
     if (!index_in_grid(i_pointsource, j_pointsource, k_pointsource)) input_error("Input error for G 4 in control");
-    read_point_source_values(s);
+    read_point_source_values(s, 4);
 }
 
 // G 5: point source box and its concentration per size.
@@ -121,7 +140,7 @@
         log_and_end(1, "Input error for G 5 in control\nWrong second indexes");
     if (i_pointsource > i2_pointsource || j_pointsource > j2_pointsource || k_pointsource > k2_pointsource)
         log_and_end(1, "Input error for G 5 in control\nWrong match beween indexes");
-    read_point_source_values(s);
+    read_point_source_values(s, 5);
 }
 
 // G 6: the cell whose level is held fixed, relaxation and convergence of the surface.
@@ -207,10 +226,12 @@
     if (lnumber > SedSourceSizes)
         log_append("Warning, only the first 10 sediment sizes\nare read on G 12 data sets\nTo avvoid this, recompiliation is necessary\n\n");
     int sizes = std::min(lnumber, SedSourceSizes);
-    for (int l = 1; l <= sizes; ++l) s.scan("%lf", &r.conc[l]);
+    const int read = read_list(s, r.conc, sizes);
     if (r.code < 1 || r.code > 9) input_error("Input error for G 12, first parameter, in control");
     for (int l = 1; l <= sizes; ++l)
         if (!in_range(r.conc[l], 0, 1)) input_error("Input error for G 12, concentration, in control");
+    // Last, so that a wrong value that was given is named first.
+    if (read < sizes) short_list(12, read, sizes, "concentrations");
 }
 
 // G 13: a blocked-out region of cells.
@@ -363,7 +384,10 @@
 {
     s.scan("%d", &NoVerttemp);
     if (NoVerttemp < 1 || NoVerttemp > 49) input_error("Input error for G 40 in control");
-    for (int p = 0; p < NoVerttemp; ++p) s.scan(" %lf %lf", &Verttemp[p][0], &Verttemp[p][1]);
+    // A pair left at 0, 0 would be taken for a point of the profile.
+    for (int p = 0; p < NoVerttemp; ++p)
+        if (s.scan(" %lf %lf", &Verttemp[p][0], &Verttemp[p][1]) != 2)
+            short_list(40, p, NoVerttemp, "pairs of level and temperature");
 }
 
 // G 50: switches of the parallel variants; bad entries are logged and reading goes on.
